`lanternix-cli page` can print a channel's newspaper page but not the page of a single item, although the page builder has a single-item form. Checking how one item renders therefore means searching for it in the page of the whole channel. Add `--item N` to the command so that it prints the single-item page of the chosen item. 1 means the document's first item and -1 its last. A number the document does not reach should fail with a clear message. Zero, or `--item` together with `--max`, is wrong usage. Pages printed without `--item` stay as they are.

`RunPage` turns every item of the document into a `PaperRow`, fills a `PaperRequest` and builds the page from both. It never sets `channelPage`, and that field defaults to true in `PaperRequest`. The command therefore always asks for a channel page, even though the declaration says that false gives "the single-item page of the first row". The builder already supports the missing page, and only the command line has no way to ask for it.

Today `--item` is simply an unknown option. It matches neither `--style` nor `--max`, and because it starts with `--` it is not accepted as the file either. `ReadOptions` then returns `std::nullopt`, and `RunPage` prints `kUsage`. The existing options are no substitute, because `--max 1` only limits the number of items on a channel page. It neither selects a particular item nor switches to the single-item form.

The builder takes the first row for a single-item page, so the command only has to pass a row list that holds the chosen item and set `channelPage` to false. I prefer this to building the full row list and moving the wanted row to the front. That would put the rows in an order that does not match the document, and it would do so only to satisfy the "first row" rule. A list with one row states the intent directly.

The row must keep its real key. The present loop derives each key from the item's index with `ShownRowKey(static_cast<int>(i))`, and the page probably uses that key to identify the item in its data attributes. If I filtered the items first and numbered the result from zero, the key would always be that of the first item. `ChooseRows` therefore narrows the range of indices, and the loop over that range computes the key from the original index as before. Without `--item` the range covers all items, so the rows and their order are the same as today.

For the numbering, I count from 1 because a user types the number, and I let negative numbers count from the end. `RssDoc` keeps its items oldest first, so the newest item of a channel data file is the last one, and that is probably the item people want most often. Without negative numbers they would have to know the item count before they could ask for it. Zero names no item under either way of counting, so `ReadOptions` rejects it as wrong usage, just as it rejects a bad `--style` value.

Take a document with three items and the arguments `news.xml --item 2`. Under the present lines this prints the usage text and no page. Under the new lines `ItemIndex(2, 3)` gives 1, and the row list holds one row that points at `items[1]` with the key `ShownRowKey(1)`, which is 0xFFFF0001. The request then has `channelPage` false. With `--item -1` the distance is 1 and the index is 3 - 1, so the third item is chosen.

With the same document, `--item 4` and `--item -4` are well-formed numbers that name nothing. The size of the document is known only after the file has been read, so this cannot be a usage error. `ItemIndex` compares the distance with the item count and returns `std::nullopt`, and `ChooseRows` then returns an empty list. `RunPage` reports `no item 4 (items in the document: 3)` after the file name and returns `kExitFailed`. The count in the message tells the user which numbers would work.

An empty row list must not become an error in general. A valid feed without items has no rows, and today it goes on to the page builder with an empty list. For that reason the new check looks at `options->item` as well as `rows.empty()`, so the plain command on an empty feed behaves as it does now. With `--item 1` the same feed gives the error with a count of 0, which is correct because there is no item to show.

`--max` limits a channel page and has no meaning for a page with one item. Ignoring it silently would hide a mistake, and passing `--max 0` through to a single-item page would depend on details of the builder. I reject the combination instead. To notice it, `ReadOptions` has to know whether `--max` was given, so `maxItems` in `PageOptions` becomes an optional, and the default of 100 moves to the place where the request is filled. The check runs after the loop, so the order of the two options does not matter. Repeating one option still lets the last value win.

`--style` works with `--item` unchanged, because both kinds of page are built from the same template choice. The channel title, the nonce, the script and the date formatter are also still filled in for both. `PaperRequest` describes `pageTitle` as a value for channel pages, so a single-item page probably takes its heading from the item and ignores the field. I leave it set rather than add a special case for it.

One point has to be checked in the builder. A channel page shows unread items, while data files also hold read ones. I expect the single-item page to show its row regardless of the `read` flag, since the window has to display an item that the user opens again, but the header does not say so. If that turns out to be wrong, `--item` on a read item would need a further decision. The usage text in `kUsage`, the usage in the registration and the comment at the top all have to name the new option, so that the help agrees with the parser.

Tests should use a small feed with three distinct titles. `--item 2` should print a page that contains the second title and neither of the others, and `--item -1` should contain the third. `--item 4` should return 1 with the count in the message and nothing on `out`. `--item 0`, `--item` without a value, and `--item 1 --max 5` in both orders should return 2. A run without `--item` should still give the channel page with the limit of 100, allowing for the nonce, which differs on every run.

@@ -1,8 +1,10 @@
-// lanternix-cli page FILE [--style N] [--max N]: prints the newspaper page of a
-// channel data file, or of a feed file parsed as an update would, as the window
-// writes it for the channel: template 180 + N (N from 0 to 9, default 0), at
-// most --max unread items (default 100), the channel's title, a fresh nonce and
-// the pages' script. Rows are the document's items in document order.
+// lanternix-cli page FILE [--style N] [--max N | --item N]: prints the newspaper
+// page of a channel data file, or of a feed file parsed as an update would, as
+// the window writes it for the channel: template 180 + N (N from 0 to 9, default
+// 0), at most --max unread items (default 100), the channel's title, a fresh
+// nonce and the pages' script. Rows are the document's items in document order.
+// With --item it prints the single-item page of one item instead: 1 is the
+// document's first item, 2 the second, -1 the last, -2 the one before it.
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -24,12 +26,17 @@
 namespace lanternix::cli {
 namespace {
 
-constexpr const char* kUsage = "usage: lanternix-cli page FILE [--style N] [--max N]\n";
+constexpr const char* kUsage = "usage: lanternix-cli page FILE [--style N] [--max N | --item N]\n";
+constexpr int kDefaultMaxItems = 100;
+constexpr int kLargestNumber = 1 << 30;  // the limit of --max and --item
 
 struct PageOptions {
   std::string file;
   int style = 0;
-  int maxItems = 100;
+  std::optional<int> maxItems;  // nullopt: kDefaultMaxItems
+  // The item of a single-item page, counted from 1, or from -1 backwards from
+  // the document's end; never 0. nullopt: the channel page.
+  std::optional<int> item;
 };
 
 std::optional<int> ReadNumber(const std::string& text, int low, int high) {
@@ -47,8 +54,11 @@
     std::optional<int> number;
     if (arg == "--style" && hasValue && (number = ReadNumber(args[++i], 0, 9))) {
       options.style = *number;
-    } else if (arg == "--max" && hasValue && (number = ReadNumber(args[++i], 0, 1 << 30))) {
+    } else if (arg == "--max" && hasValue && (number = ReadNumber(args[++i], 0, kLargestNumber))) {
       options.maxItems = *number;
+    } else if (arg == "--item" && hasValue && (number = ReadNumber(args[++i], -kLargestNumber, kLargestNumber)) &&
+               *number != 0) {
+      options.item = *number;
     } else if (arg.rfind("--", 0) != 0 && options.file.empty()) {
       options.file = arg;
     } else {
@@ -56,6 +66,8 @@
     }
   }
   if (options.file.empty()) return std::nullopt;
+  // --max limits a channel page; it means nothing for the page of one item.
+  if (options.item && options.maxItems) return std::nullopt;
   return options;
 }
 
@@ -77,6 +89,32 @@
   return nonce;
 }
 
+// The index of the item that a number of --item stands for in a document of
+// `count` items; nullopt when the document has no such item.
+std::optional<std::size_t> ItemIndex(int number, std::size_t count) {
+  const std::size_t distance = static_cast<std::size_t>(number < 0 ? -number : number);
+  if (distance == 0 || distance > count) return std::nullopt;
+  return number < 0 ? count - distance : distance - 1;
+}
+
+// The rows of the page: all items in document order, or just the one that
+// --item names (none when the document has no such item). A row's key is that
+// of the item's place in the document in both cases.
+std::vector<model::PaperRow> ChooseRows(const std::vector<model::RssItem>& items, std::optional<int> number) {
+  std::size_t begin = 0;
+  std::size_t end = items.size();
+  if (number) {
+    const std::optional<std::size_t> index = ItemIndex(*number, items.size());
+    if (!index) return {};
+    begin = *index;
+    end = begin + 1;
+  }
+  std::vector<model::PaperRow> rows;
+  rows.reserve(end - begin);
+  for (std::size_t i = begin; i < end; ++i) rows.push_back({model::ShownRowKey(static_cast<int>(i)), &items[i]});
+  return rows;
+}
+
 int RunPage(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   const std::optional<PageOptions> options = ReadOptions(args);
   if (!options) {
@@ -96,15 +134,18 @@
     err << "lanternix-cli: " << options->file << ": " << platform::CodePageToUtf8(doc.result) << "\n";
     if (doc.items.empty()) return kExitFailed;
   }
-  std::vector<model::PaperRow> rows;
-  rows.reserve(doc.items.size());
-  for (std::size_t i = 0; i < doc.items.size(); ++i)
-    rows.push_back({model::ShownRowKey(static_cast<int>(i)), &doc.items[i]});
+  const std::vector<model::PaperRow> rows = ChooseRows(doc.items, options->item);
+  if (options->item && rows.empty()) {
+    err << "lanternix-cli: " << options->file << ": no item " << *options->item
+        << " (items in the document: " << doc.items.size() << ")\n";
+    return kExitFailed;
+  }
 
   model::PaperRequest request;
+  request.channelPage = !options->item.has_value();
   request.style = options->style;
   request.pageTitle = doc.channel[model::kChannelTitle];
-  request.maxItems = options->maxItems;
+  request.maxItems = options->maxItems.value_or(kDefaultMaxItems);
   request.nonce = NewNonce();
   request.script = "var scrollRead = 0;\n" + std::string(kPaperScript);
   request.formatTime = [](const model::RssItem& item) { return fetch::FormatFeedDate(item.pubDate); };
@@ -119,7 +160,7 @@
   return kExitOk;
 }
 
-const CliCommandRegistration kRegistration{{"page", "page FILE [--style N] [--max N]",
+const CliCommandRegistration kRegistration{{"page", "page FILE [--style N] [--max N | --item N]",
                                             "print the newspaper page of a channel data file or a feed file",
                                             &RunPage}};
 
